The window benchmark sums up the event loop's behaviour in one number, the longest wait. That number cannot tell a single hitch from constant stutter, and it does not say when in the run the wait happened. It also leaves out the time before the first timer tick and after the last one, so a freeze at the start can go unreported. Count both stretches, even if the reported longest wait grows. Show in the table when the longest wait began and how many waits exceeded 100 ms, and let `--waits N` list the N longest waits with their start times.

The benchmark measures responsiveness with a 20 ms QTimer. Each timeout reads clock.elapsed(), compares it with the previous tick and keeps the maximum in longest_gap. Everything else about the ticks is thrown away, so at the end there is one maximum and no way to ask anything more of the run.

The first problem is the condition if (last). Because last starts at 0, the first tick only sets the starting point, and the time from clock.start() to that tick is never compared with anything. That stretch matters most for a window, because it probably contains the process_pdf call itself and whatever window.show() left for the event loop to do. If that work blocks the interface thread, the benchmark stays silent about it.

The end has a similar hole. A gap is closed only by a tick, so whatever passes between the last tick and the end of the loop is counted only if one more timeout happens to be delivered. Showing the final results is a plausible place for a long block, and I do not want its measurement to depend on the order in which two due timers fire.

The third problem is what the number can express. Suppose the ticks come at 20, 40, 190 and 340 ms. The present code computes gaps of 20, 150 and 150 and prints 150. With ticks at 20, 40, 190 and 210 ms it also prints 150, although the first run stalled twice and the second once. Whoever tries to improve the window needs to know how often it stalls and at which moment, because a stall at the start and one in the middle have different causes.

So I keep every wait instead of the maximum. A small struct, LoopWait, holds from_ms and length_ms, and a lambda end_wait appends one to a vector and moves last forward. The condition on last disappears, because 0 is now a proper beginning: it is the moment the clock started. The same lambda serves the timer's timeout and one direct call after the loop has ended, which closes the last stretch. I prefer this to a second maximum or a running counter in the timeout handler, since either would need the same correction at both ends and still could not say when anything happened.

Take a run whose start blocks for 300 ms, with ticks at 300, 320 and 340 ms and the loop ending at 350 ms. Today the first tick sets last to 300, the next two give 20 each, and the table shows a longest wait of 20 ms. With the vector the waits are 300, 20, 20 and 10, so the table shows 300 ms, a beginning of 0 s and one wait over 100 ms. For ticks at 20, 40, 190 and 340 ms and an end at 350 ms, the longest wait stays 150 ms, but the table adds that it began at 0.04 s and that two waits were over 100 ms.

After the final end_wait the vector is sorted by length, longest first. I use std::stable_sort so that waits of equal length stay in the order they occurred, which means the first 150 ms stall in the example is the one reported. Taking waits.front() is safe, because the direct call always adds at least one element, even if the timer never fired. The memory is no concern: at one entry of two qint64 values per tick, a minute of run gives about 3000 entries.

The threshold of 100 ms is a common rule of thumb for a delay that a user begins to notice, and it lies well above the timer's own 20 ms. I make it a named constant and print the column title from it, so the title and the comparison cannot drift apart. The comparison is strict, which matches the word over: a wait of exactly 100 ms is not counted.

The new columns go at the right end of the existing table, so the positions of layout, pages, both times, their ratio and the longest wait stay as they are. The full list would clutter the ordinary output, so it appears only on request. The argument loop already takes options in pairs, and --waits N fits it in the same way as --pages. The default of 0 prints no second table, and neither does a negative number. When N is larger than the number of waits, print_waits simply ends with the vector.

One consequence has to be accepted: the longest wait can come out higher than before for the same program, because the start and the end now count. Figures noted earlier are therefore not strictly comparable in that column. I could have put the first wait in a column of its own, but the recorded beginning already says it, since a wait that began at 0 s is the one from the start. The measured times of the tool and of the window are not touched, because window_s is taken before the last wait is closed and before the sorting.

The header comment has to name the new option and what it lists, and the comment about the idle loop has to lose its sentence about the first tick. The arithmetic is worth checking with a deliberate sleep on the interface thread just after the clock starts, which should appear as the longest wait with a beginning of 0. A sleep when the run ends should show up as a wait that began near the end. A call with --waits 3 should print at most three rows, the first agreeing with the main table.

@@ -1,7 +1,9 @@
 // The window against the command-line tool on one big label PDF: total time
-// of each, and how long the window's event loop was ever kept waiting.
+// of each, and how long and how often the window's event loop was kept waiting.
 //
-//   orvalis-bench-window [--pages N] [--layout a4x24]
+//   orvalis-bench-window [--pages N] [--layout a4x24] [--waits N]
+//
+// --waits N also lists the N longest waits, each with the moment it began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "state/state.hpp"
@@ -20,6 +23,26 @@
 using namespace orvalis;
 
 namespace {
+
+// Waits longer than this are counted in the table: about where a user begins to notice a delay.
+constexpr qint64 LONG_WAIT_MS = 100;
+
+// One stretch between two ticks of the timer that watches the event loop; `from_ms` counts from
+// the start of the watch.
+struct LoopWait {
+    qint64 from_ms, length_ms;
+};
+
+// A table of the first `count` of `waits`, or of all when there are fewer.
+void print_waits(const std::vector<LoopWait>& waits, int count) {
+    std::cout << "\n| event-loop wait ms | began at s |\n"
+              << "|---|---|\n";
+    for (const LoopWait& w : waits) {
+        if (count-- <= 0) break;
+        std::cout << "| " << w.length_ms << " | " << w.from_ms / 1000.0 << " |\n";
+    }
+    std::cout << std::flush;
+}
 
 
 // Only the first half of the pair that spawn_and_wait returns is kept, and main treats it as the
@@ -36,11 +59,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int pages = 500;
     std::string layout = "a4x24";
+    int listed_waits = 0;
     // Arguments are taken in pairs, so an unknown option is skipped together with its value and a
     // last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--pages") pages = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--layout") layout = argv[i + 1];
+        if (std::string(argv[i]) == "--waits") listed_waits = std::stoi(argv[i + 1]);
     }
     QApplication app(argc, argv);
     // Installed before the window is built, so that whatever state it reads or writes from the
@@ -62,17 +87,20 @@
     const auto desktop = ui::make_native_desktop();
     ui::MainWindow window(*desktop, nullptr);
     window.show();
-    qint64 longest_gap = 0, last = 0;
+    std::vector<LoopWait> waits;
+    qint64 last = 0;
     QElapsedTimer clock;
     clock.start();
+    // The first wait begins with the clock, so it holds the process_pdf call and whatever show()
+    // left to be done. Each wait includes the timer's own 20 ms, so an idle loop reads about 20,
+    // not 0: ticks at 20, 40 and 190 ms give 20, 20 and 150.
+    const auto end_wait = [&] {
+        const qint64 now = clock.elapsed();
+        waits.push_back({last, now - last});
+        last = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // The first tick only sets the starting point. The gap includes the timer's own 20 ms, so
-        // an idle loop reads about 20, not 0: ticks at 20, 40 and 190 ms give 150.
-        if (last) longest_gap = std::max(longest_gap, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, end_wait);
     ticker.start(20);
     QElapsedTimer t;
     t.start();
@@ -90,10 +118,20 @@
     const double window_s = t.elapsed() / 1000.0;
     std::cout.rdbuf(console);
 
-    std::cout << "| layout | pages | orvalis-cli extract s | window s | window ÷ cli | longest event-loop wait ms |\n"
-              << "|---|---|---|---|---|---|\n"
+    // No tick closes the stretch from the last one to the end of the run.
+    end_wait();
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const LoopWait& a, const LoopWait& b) { return a.length_ms > b.length_ms; });
+    const auto long_waits = std::count_if(waits.begin(), waits.end(),
+                                          [](const LoopWait& w) { return w.length_ms > LONG_WAIT_MS; });
+
+    std::cout << "| layout | pages | orvalis-cli extract s | window s | window ÷ cli | longest event-loop wait ms "
+              << "| began at s | waits over " << LONG_WAIT_MS << " ms |\n"
+              << "|---|---|---|---|---|---|---|---|\n"
               << "| " << layout << " | " << pages << " | " << cli_s << " | " << window_s << " | "
-              << window_s / cli_s << "× | " << longest_gap << " |" << std::endl;
+              << window_s / cli_s << "× | " << waits.front().length_ms << " | " << waits.front().from_ms / 1000.0
+              << " | " << long_waits << " |" << std::endl;
+    if (listed_waits > 0) print_waits(waits, listed_waits);
     std::filesystem::remove_all(dir);
     return 0;
 }
